The table of known mailbox names accepts faulty entries silently. A name typed with an ASCII capital never matches, a second entry for the same name is ignored even when its role differs, and an empty name or one ending in ".mbox" compiles just as quietly. So does an entry whose role is "other", though that role means no match. The only symptom is mail filed under the wrong role. Such mistakes should stop the build with a message that says what is wrong and helps to find the entry. Mailbox classification must stay as it is.

kNames is a hand-kept table, and roleOfName relies on properties of it that nothing verifies. The comment above the table says that the names are in lower case, and the comment above roleOfName says that the first matching entry wins. Someone who adds a folder name for another mail program can break either rule, and the code still compiles. The lookup then returns a plausible value, so there is no sign of where the mistake lies.

Two example entries show this. Suppose somebody appends {"Sent Copies", MailboxRole::sent}. A folder called "Sent Copies" becomes "sent copies" in plain, which differs from the entry, so the entry has no effect and the result is MailboxRole::other unless some other entry matches. Suppose instead that somebody appends {"cestino", MailboxRole::drafts}. The existing junk entry comes first, so the folder stays junk and the new line is dead. With the checks in place, both additions fail to compile, the first for an ASCII capital and the second for a name that stands twice.

The other three faults follow from the same function. An empty name would equal last whenever a name is empty or ends in a dot, so it would give a role to unrelated files. A name ending in ".mbox" misses the very file that it describes, because roleOfName drops that suffix before it compares. An entry with MailboxRole::other looks like a rule, but its result is the same value that roleOfName returns when nothing is found.

I considered writing a runtime message from roleOfName, but it is the wrong place. FolderScan.cpp calls mailboxRole for the files that it scans, so a message there would probably repeat for many paths and could put the owner's folder names into a log. It also could not tell a faulty entry from a folder that is simply unknown. The faults are in constant data, and kNames is already constexpr, so the compiler can examine it once, before anything runs, and at no cost to a scan.

A bare static_assert that only says the table is bad would leave the maintainer reading through the entries. I therefore let firstWith return the zero-based index of the first entry with a given fault, or kNames.size() when there is none, and I assert equality with kNames.size(). GCC and Clang print both values of a failed comparison, so the error shows the position as well as the message text. Each fault has its own assertion, so the text says which rule is broken. For a repeated name, the index is that of the later entry, which is the one without effect.

The capital check uses lowerAscii, which is already constexpr in core/Text.h, whereas lowerCased is an ordinary function that cannot run in a static_assert. lowerAscii leaves every byte outside A to Z alone, so accented UTF-8 names pass without false alarms. The price is that this check covers ASCII capitals and not accented ones, and its message says "ASCII capital" so that it promises no more than that.

The suffix check and roleOfName have to agree on the same text, so I give ".mbox" one definition, kMboxSuffix, and use it in both places. This also replaces the literal 5 and the comment that explains it. For "sent.mbox", the present code resizes plain from 9 characters to 4 and looks up "sent". With kMboxSuffix.size() the subtraction is still 9 minus 5, so the lookup and its result are the same.

No caller has to change, since the new names stay inside the anonymous namespace and no signature is touched. The build itself exercises the assertions on the current table. A unit test cannot easily cover a failing static_assert, so I would check each one by hand with a temporary bad entry. What a runtime test should pin down is the suffix handling: "sent.mbox" gives MailboxRole::sent, and so does plain "sent".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -17,8 +19,11 @@
     MailboxRole role;
 };
 
+// The suffix of an mbox file, which roleOfName drops before it looks a name up.
+constexpr std::string_view kMboxSuffix = ".mbox";
+
 // Names as mail programs give them, in lower case; of those with accents also the form that IMAP
-// servers keep on disk (RFC 3501, 5.1.3).
+// servers keep on disk (RFC 3501, 5.1.3). The static_asserts below the table check its entries.
 constexpr auto kNames = std::to_array<RoleName>({
     {"sent", MailboxRole::sent},
     {"sent mail", MailboxRole::sent},
@@ -66,14 +71,45 @@
     {"prullenbak", MailboxRole::junk},
 });
 
+// Gives the index of the first entry of kNames with the fault, or kNames.size() when there is none.
+// GCC and Clang print both values when a static_assert on their equality fails, so the error tells
+// which entry to mend.
+template <class Fault>
+consteval std::size_t firstWith(Fault hasFault) {
+    const auto* const found = std::ranges::find_if(kNames, hasFault);
+    return static_cast<std::size_t>(found - kNames.begin());
+}
+
+// It would match any name that is empty or ends in a dot.
+static_assert(firstWith([](const RoleName& entry) { return entry.name.empty(); }) == kNames.size(),
+              "kNames: a name is empty");
+// Names are lower-cased before the lookup, so this one would never be found.
+static_assert(firstWith([](const RoleName& entry) {
+                  return std::ranges::any_of(entry.name, [](char c) { return lowerAscii(c) != c; });
+              }) == kNames.size(),
+              "kNames: a name has an ASCII capital");
+static_assert(firstWith([](const RoleName& entry) {
+                  return entry.name.ends_with(kMboxSuffix);
+              }) == kNames.size(),
+              "kNames: a name ends in the mbox suffix, which is dropped before the lookup");
+static_assert(firstWith([](const RoleName& entry) {
+                  return entry.role == MailboxRole::other;
+              }) == kNames.size(),
+              "kNames: an entry has the role 'other', which means that no name matched");
+// The index is that of the later entry, which would have no effect.
+static_assert(firstWith([](const RoleName& entry) {
+                  return &*std::ranges::find(kNames, entry.name, &RoleName::name) != &entry;
+              }) == kNames.size(),
+              "kNames: a name stands twice, and only its first entry counts");
+
 // Lower-cases the name, drops an mbox suffix, then matches either the whole name or its part after
 // the last dot against kNames, and the first entry that matches wins. For "INBOX.Sent Items" the
 // last part "sent items" gives sent. With no dot, rfind gives npos, npos + 1 wraps to 0, and the
 // last part is the whole name.
 MailboxRole roleOfName(std::string_view name) {
     auto plain = lowerCased(name);
-    // Five is the length of ".mbox", so "sent.mbox" is looked up as "sent".
-    if (plain.ends_with(".mbox")) plain.resize(plain.size() - 5);
+    // So "sent.mbox" is looked up as "sent".
+    if (plain.ends_with(kMboxSuffix)) plain.resize(plain.size() - kMboxSuffix.size());
     // Maildir++ joins the folders with dots; IMAP servers put a namespace in front.
     const auto last = std::string_view(plain).substr(plain.rfind('.') + 1);
     const auto* const found = std::ranges::find_if(kNames, [&plain, last](const RoleName& known) {
